When links lead back to one another, the refusal for a path names whichever link the walk happens to reach when its link count runs out. The same loop can therefore be blamed on different links, depending on the path that led into it. Please have the refusal name the link that the path comes back to, as soon as it does. Harmless repeated visits to a link must still be followed.

Today followLinksForWriting recognises a loop only through its counter. Each link raises links, and when the count passes kMaxLinks, the 41st link, the function returns a BrokenLink refusal with ELOOP for the current candidate. The result is a correct refusal, but the link it names is a matter of arithmetic. database.cpp and other callers use this refusal, so an operator probably looks first at the link it names.

Take /srv/out.csv leading to a, a leading to b, and b leading back to a, all with trusted owners. The first link is out.csv, a takes the even counts and b the odd ones, so the 41st link is b and the refusal names /srv/b. If the walk starts at /srv/a instead, a takes the odd counts and the same loop is reported as /srv/a. With the new lines, both paths are refused at /srv/a: in the first case when a comes up as the fourth link, in the second when it comes up as the third.

Remembering every link seen and refusing the second visit would be simpler, but it would be wrong. In /srv/l/../l/x, where l leads to data, the link l is visited twice with no loop at all. What makes a loop is meeting a link again while its own target is still being visited. I therefore keep a list of open links, each with the number of parts that were pending behind it. On reaching a link, I first drop the entries whose pendingAfter is larger than pending.size(), because the walk has then moved past their targets. In the example, l is opened with three parts behind it, and at the second visit only x is pending, so the entry is dropped and the path is followed. The comparison has to be strict: when a leads to b, both have zero parts behind them, and a must stay open while b is examined.

Only links can make pending grow, so it is enough to drop entries when a link is reached, and ordinary parts need no bookkeeping. The comparison of candidate with the stored path is sound because candidate is built on the part of the path that is already resolved. The counter stays, since a long chain without a loop still has to end at the 41st link, and a loop entered only after that many links still ends there too. Its comment does change, because ending loops is no longer its main job. The refusal keeps its kind and its error number; for a loop, only the link it names, along with the recorded owner of that link, can differ, and with it the text.

A test should pin down the path in the refusal for the loop entered through out.csv and for a three-link loop, where a leads to b, b to c and c to a. Starting at a, that one is blamed on b today and on a afterwards. It should also check a link that leads to itself, and that /srv/l/../l/x still resolves to /srv/data/x without a refusal.

@@ -54,6 +54,13 @@
     QStringList pending = partsOf(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
     QString resolved; // "" is the root; never ends in "/"
     int links = 0;
+    // A link whose target is still being visited, and how many parts were pending behind it.
+    struct OpenLink
+    {
+        QString path;
+        qsizetype pendingAfter;
+    };
+    QList<OpenLink> openLinks; // the innermost one is last
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part == u".")
@@ -82,7 +89,19 @@
         const QString target = readLink(candidate);
         if (target.isEmpty())
             return refusedAs({FileRefusal::Kind::BrokenLink, candidate, status.st_uid, errno});
-        // The 41st link is refused, which also ends a loop of links.
+        // The parts of a link's target stand in front of those that were pending behind the link.
+        // Once fewer than those are left, the walk is past the target and the link is closed, so
+        // "/srv/l/../l/x" may visit "l" twice.
+        while (!openLinks.isEmpty() && openLinks.constLast().pendingAfter > pending.size())
+            openLinks.removeLast();
+        // A link met again inside its own target leads back to itself for ever. The refusal names
+        // this link, whichever path led into the loop.
+        const bool leadsBack = std::any_of(openLinks.cbegin(), openLinks.cend(),
+                                           [&candidate](const OpenLink &open) { return open.path == candidate; });
+        if (leadsBack)
+            return refusedAs({FileRefusal::Kind::BrokenLink, candidate, status.st_uid, ELOOP});
+        openLinks.append(OpenLink{candidate, pending.size()});
+        // The 41st link is refused, even when no link has led back to itself so far.
         if (++links > kMaxLinks)
             return refusedAs({FileRefusal::Kind::BrokenLink, candidate, status.st_uid, ELOOP});
         // A relative target goes on from the folder that holds the link, since `resolved` does not
